The type-table file tests do not clean up after themselves. Once one of them has run, GCC_ELF_TBL is gone from the test process even if it was set before. The shared store fixture's own tear-down is skipped, so an engine error word can stay set for later tests. In the sliding-window test, a failed assertion leaves the section file open, and a failed open is not reported as such. Each test should give back the variable exactly as it found it, whether set, empty or absent, run the shared clean-up, and close its file even when it stops early.

The fixture changes state that belongs to the whole test process and does not put it back. SetUp calls unsetenv on GCC_ELF_TBL so that the file is looked for in the program's own directory, which is right for these tests. TearDown, however, only calls fs::remove_all(dir). Whatever value the variable had before the first of these tests is lost for the rest of the process.

The second problem is in the same one-line TearDown. It overrides StoreFixture::TearDown without calling it. The shared version sets EngineErrorWord to 0, and the argument parsers return 0 and do nothing while that word is set. The next test built on StoreFixture clears the word in its own SetUp, so the damage is limited to a later test that does not use that fixture. Such a test would probably fail far from the cause, which makes the omission worth mending.

The third problem is the window test. It opens sec.bin into a local handle and calls FileClose(handle) as its last statement. The ASSERT_EQ on DbgBufInit stands between the two, and a failing ASSERT returns from the test body at once. DbgBufInit gives 0 when there is no memory; in that case the assertion fails and the handle is never closed. The result of FileOpen is also not checked, although -1 is its failure value, so a failed open would show up as a confusing mismatch further on.

Take two inputs. If GCC_ELF_TBL is /opt/before when the process starts, then today it is unset after the first of these tests and stays so; with the new fixture it reads /opt/before again once the test object is destroyed. If DbgBufInit returns 0, today the test ends with sec.bin still open; with the new fixture the test still fails on the same assertion, but TearDown closes the file before it removes the directory.

For the variable I want a small scoped class, SavedVariable, which reads the value in its constructor and puts it back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before it calls SetUp, so the value is read before unsetenv runs, and it destroys the fixture after TearDown, so the value returns last. I could save and restore inside SetUp and TearDown instead, but that logic could then not be exercised by a test of its own, and a throwing fs::remove_all would skip the restore.

The saved value has to distinguish three states. getenv returns null for a variable that is absent and an empty text for one that is set to nothing, and an empty std::string alone would merge the two. An std::optional<std::string> keeps them apart: the destructor calls setenv when a value is held, even an empty one, and unsetenv otherwise. The value must also be copied, because the pointer from getenv need not stay valid after a later setenv or unsetenv.

For the file handle a second class would be more than the case needs, since a single test opens a file this way. An openFile member that starts at -1 is enough. TearDown closes it when it is not -1, and GoogleTest calls TearDown after a failed ASSERT as well as after a normal end. The test then no longer closes the file itself, because keeping that call would close the same handle twice. An ASSERT_NE directly after the open names a failed open where it happens.

The order inside TearDown matters a little. The file is closed first, then its directory is removed, and StoreFixture::TearDown comes last, as is usual for a derived fixture. SetUp can stay as it is, since it already calls the base version and its unsetenv is still wanted. The window test's position and content checks also stay as they are; only the source of the handle differs.

The restore deserves a test, because a mistake in it would go unnoticed on a machine where the variable is not set. I would start from each state in turn, change the variable inside an inner scope, and check it after that scope. A value of /opt/before must come back after an unsetenv, an empty text must come back as an empty text after a setenv, and an absent variable must read as null again. EXPECT_STREQ treats a null pointer and an empty text as different, so the second check really does pin that distinction. The test may change GCC_ELF_TBL freely, since the fixture's own member restores the outer value afterwards.

The class copies nothing but the value. The name stays a const char*, which is safe because it is always a string literal here. Copying an instance would restore the variable twice, so I delete the copy operations. The only new includes are cstdlib for getenv and optional for the saved value. No program code is involved, so the loader and the buffer behave as before.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
     h[at] = static_cast<uint8_t>(v);
     h[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Keeps an environment variable as it was: at the end of the scope it has its earlier value
+// again, or is unset again when it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;   // an empty value is not the same as none
+};
 
 }   // namespace
 
@@ -48,7 +75,14 @@
         // With GCC_ELF_TBL unset, the file is looked for in the program's own directory.
         unsetenv("GCC_ELF_TBL");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no open file.
+    void TearDown() override
+    {
+        if (openFile != -1)
+            FileClose(openFile);
+        fs::remove_all(dir);
+        StoreFixture::TearDown();
+    }
 
     // A file of `typePages` type pages whose first slots are `slots`, and
     // pool pages 2 to poolPages - 1 (the newest filled to poolFill); cut
@@ -99,6 +133,9 @@
     std::string Program() const { return (dir / "prog.elf").string(); }
 
     fs::path dir;
+    int32_t openFile = -1;   // closed by TearDown, -1 when the test opens none
+    // Made before SetUp unsets the variable, and gone after TearDown.
+    SavedVariable tableDirectory{"GCC_ELF_TBL"};
 };
 
 TEST_F(TypeTableFileTest, LoadsTypesAndPoolPagesBesideTheProgram)
@@ -162,8 +199,9 @@
         data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     std::ofstream(dir / "sec.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    int32_t handle = FileOpen((dir / "sec.bin").string().c_str(), kFileRead);
-    ASSERT_EQ(DbgBufInit(handle), kDbgBufWindow);
+    openFile = FileOpen((dir / "sec.bin").string().c_str(), kFileRead);
+    ASSERT_NE(openFile, -1);
+    ASSERT_EQ(DbgBufInit(openFile), kDbgBufWindow);
     DbgBufSeek(1000);
     DbgBufCursor = DbgBuf + 1000;
     DbgBufRefill();   // plenty ahead: nothing moves
@@ -182,7 +220,29 @@
     DbgBufRefill();
     EXPECT_EQ(DbgBufFilePosition, 1000u + 61440 + kDbgBufWindow + 5);
     EXPECT_EQ(DbgBuf[0], data[DbgBufFilePosition]);
-    FileClose(handle);
+}
+
+TEST_F(TypeTableFileTest, TheVariableComesBackAsItWas)
+{
+    setenv("GCC_ELF_TBL", "/opt/before", 1);
+    {
+        SavedVariable saved("GCC_ELF_TBL");
+        unsetenv("GCC_ELF_TBL");
+    }
+    EXPECT_STREQ(std::getenv("GCC_ELF_TBL"), "/opt/before");
+    // Set to an empty text: it must not come back as unset.
+    setenv("GCC_ELF_TBL", "", 1);
+    {
+        SavedVariable saved("GCC_ELF_TBL");
+        setenv("GCC_ELF_TBL", "/opt/tbl", 1);
+    }
+    EXPECT_STREQ(std::getenv("GCC_ELF_TBL"), "");
+    unsetenv("GCC_ELF_TBL");
+    {
+        SavedVariable saved("GCC_ELF_TBL");
+        setenv("GCC_ELF_TBL", "/opt/tbl", 1);
+    }
+    EXPECT_EQ(std::getenv("GCC_ELF_TBL"), nullptr);
 }
 
 // A file whose pool entries or descriptors would be read past their page or
